Two tests of the generation window each carry their own copy of the steps that put a small JPEG into the program folder, and only one of them names the path when saving fails. Keep those steps in one place, with either test naming the picture that could not be made.

Both loops do the same work for each name. They build pfad from the program folder, make the parent folder with mkpath, fill a 40 by 30 RGB32 image with red and save it as JPEG. Only the way the name is appended differs, because one loop iterates over C strings and the other over QString values. The copies have already drifted: the loop over "2004/e.jpg" and its neighbours checks the save with a plain QVERIFY, while the loop with "2004/a\\b.jpg" uses QVERIFY2 and prints pfad. A change to the picture's size or format would have to be made twice.

I move the shared steps into a free function, legeBildAn, in the anonymous namespace beside the other helpers. It takes the finished path and returns a bool. I do not put QVERIFY inside it, because on failure that macro only returns from the function it stands in, so the calling test would carry on without its picture. With a bool, each loop keeps its own QVERIFY2 and the test stops at the first picture that cannot be made. A member of the test class would also work, but the function needs nothing from the loaded run, so it does not belong there.

For "2005/b.jpg", the present lines make the folder 2005 and save the picture there, and the new lines do the same. If that save fails, the present check reports only the expression bild.save(pfad, "JPEG"), whereas the new one also prints the full path ending in 2005/b.jpg. For "2004/a\\b.jpg" the path goes to QFileInfo and QImage unchanged, so the backslash stays part of the file's name wherever "/" alone separates folders, exactly as now.

One detail is lost: a failed mkpath and a failed save now end in the same check, so the message no longer says which step failed. I accept that, since the path is what identifies the broken picture, and both steps still have to succeed. The pictures themselves stay the same, so whatever the tests expect of the run afterwards is unaffected, and no additional case is needed.

@@ -67,6 +67,16 @@
     }
     sqlite3_close(db);
     return sätze;
+}
+
+// Makes a small picture file at pfad, and its folder when that is missing;
+// false when either fails.
+bool legeBildAn(const QString& pfad) {
+    if (!QDir().mkpath(QFileInfo(pfad).path()))
+        return false;
+    QImage bild(40, 30, QImage::Format_RGB32);
+    bild.fill(Qt::red);
+    return bild.save(pfad, "JPEG");
 }
 
 QStringList liste(const QComboBox& box) {
@@ -449,10 +459,7 @@
         starte();
         for (const char* name : {"2004/e.jpg", "2005/b.jpg", "ohne/c.jpg", "2006/d.jpg"}) {
             const QString pfad = m_lauf->folder() + QLatin1Char('/') + QLatin1String(name);
-            QVERIFY(QDir().mkpath(QFileInfo(pfad).path()));
-            QImage bild(40, 30, QImage::Format_RGB32);
-            bild.fill(Qt::red);
-            QVERIFY(bild.save(pfad, "JPEG"));
+            QVERIFY2(legeBildAn(pfad), qPrintable(pfad));
         }
         form().zustand().lstZuGenerieren = QStringList{"+:\\2005\\b.jpg", "+:\\ohne\\c.jpg"};
         QMimeData gezogen;
@@ -513,10 +520,7 @@
              QStringList{QStringLiteral("2004/a\\b.jpg"), QStringLiteral("2004/gut.jpg"),
                          QStringLiteral("2004/") + lang}) {
             const QString pfad = m_lauf->folder() + QLatin1Char('/') + name;
-            QVERIFY(QDir().mkpath(QFileInfo(pfad).path()));
-            QImage bild(40, 30, QImage::Format_RGB32);
-            bild.fill(Qt::red);
-            QVERIFY2(bild.save(pfad, "JPEG"), qPrintable(pfad));
+            QVERIFY2(legeBildAn(pfad), qPrintable(pfad));
         }
         QMimeData gezogen;
         gezogen.setUrls({QUrl::fromLocalFile(m_lauf->folder() + QStringLiteral("/2004/a\\b.jpg")),
